The game link tests look at parsed causes almost entirely through whether their conditions hold. That is too weak for the alarm box cause, which never holds: its check passes whether or not the state in the block is read. The target cause is also cast to its class without verification. We want tests to read a parsed cause as its own class, failing when the class is wrong. They should pin the numbers read for alert levels, alarm box state, target type mask, attack damage mask and flags, and particle damage kind, plus the zero kept when a number is omitted.

The fixture's Cause helper hands back the parsed cause as a const CLinkCause&, so a test can call ConditionIsTrue on it but cannot reach the members that the derived class's own properties fill. For most causes a true or false condition is decent indirect evidence. For the alarm box cause it is no evidence at all, because CAlarmboxChangedCause::ConditionIsTrue returns false whatever its arguments are.

The present check parses "ABSt = 0" and expects the condition to be false. There are two reasons why this says nothing about the property. The condition is false in any case, and 0 is also the value that m_AlarmboxState has before anything is parsed. If the property table lost its ABSt row, this expectation would still pass. The parse itself might then report a fault, but that would probably depend on how unknown keys are treated, and it would still not show which value was stored.

The target acquisition test has already needed a member, and it gets there with a static_cast to CTargetAcquiredCause. If the TAcq tag ever produced another class, that cast would compile and the read of m_TypeFile would be undefined behaviour instead of a clear failure. So one test already wants typed access, and it does so in an unsafe way.

I put the typed access in the fixture as CauseAs, a thin template over Cause that applies dynamic_cast to a const T&. The link is still parsed in one place, and the existing callers of Cause are unaffected. I could return a pointer and let each test assert that it is not null, but that adds a line to every use, and a forgotten assertion would dereference null. With the reference form a mismatch throws std::bad_cast, which the test framework probably reports as a failure of that one test, as GoogleTest does by default. Changing Cause itself to return a typed reference would force every caller to name a class it does not need.

For the alarm box I keep the old expectation and parse a second block with "ABSt = 2". Under the present lines, a block with 2 gives the same false as a block with 0, so the two cannot be told apart. Under the new lines m_AlarmboxState must be 2 for that block and 0 for a block without the key, while the condition is still expected to be false. A parser that ignored ABSt would leave 0 where 2 is expected and fail.

The other numeric members get a test of their own, since the point there is the stored value and not the condition. "OldA = 3 NewA = 1" uses two different numbers, so swapped members would show up. "OldA = 3" alone must leave m_NewAlertLevel at 0. That matters because 4, not 0, is the value that means any level, so a level file that omits a key asks for level 0.

For attack damage I choose "D = 512 K = 33". m_AttackTypes is a u16 and m_RequiredFlags is a u8, and 512 has no bits in its low byte. If the mask were ever narrowed to 8 bits, 512 would become 0 and the check would fail, whereas a small mask such as 6 would survive the narrowing unnoticed. Without any keys both members must be 0. The target type mask and the particle damage kind get the same pair of checks, one with a value and one with the key left out.

I leave string properties out of the new test. Whether names are stored exactly as written or normalised first is something I would have to check, and the type file at least is simplified when it is read, so an exact text could pin the wrong thing. The target test therefore keeps its check that m_TypeFile is not empty, now behind the verified cast. Several causes are held by reference within one test. That is probably safe, because the fixture keeps the parsed links in m_Links, but it is the one lifetime assumption that CauseAs shares with Cause.

@@ -63,6 +63,12 @@
         EXPECT_TRUE(m_Links.back()->ParseAndAddLinks(parser, CLink::CONTEXT_ACTOR_INSTANCE)) << tag;
         EXPECT_NE(m_Links.back()->m_pHead, nullptr) << tag;
         return *m_Links.back()->m_pHead->m_pCause;
+    }
+    // The same as the class T that the tag stands for, so that a test can read the members filled
+    // from the keys. If the cause is of another class, the cast throws and the test fails.
+    template <class T> const T& CauseAs(const std::string& tag, const std::string& keys = "")
+    {
+        return dynamic_cast<const T&>(Cause(tag, keys));
     }
     // The level takes the new actor before the name is set, and an actor without a given name is
     // left as it was made.
@@ -137,6 +143,11 @@
         EXPECT_FALSE(cause.ConditionIsTrue(plain, plain, nullptr)) << c.keys;
     }
     EXPECT_FALSE(Cause("Alrm", "ABSt = 0").ConditionIsTrue(enemy, enemy, nullptr));
+    // The alarm box cause never holds, so only its member can show that the state was read.
+    const auto& alarm = CauseAs<CAlarmboxChangedCause>("Alrm", "ABSt = 2");
+    EXPECT_EQ(alarm.m_AlarmboxState, 2);
+    EXPECT_FALSE(alarm.ConditionIsTrue(enemy, enemy, nullptr));
+    EXPECT_EQ(CauseAs<CAlarmboxChangedCause>("Alrm").m_AlarmboxState, 0);
 }
 
 TEST_F(GameLinksTest, StateChangeMatchesTheStateLeftAndEntered)
@@ -206,7 +217,7 @@
     EXPECT_FALSE(Cause("TAcq", "Type = 4").ConditionIsTrue(enemy, enemy, nullptr));
     EXPECT_FALSE(Cause("TAcq", "N = \"Villain\"").ConditionIsTrue(enemy, enemy, nullptr));
     // A type file names the target's type, which it has none of here.
-    const auto& typed = static_cast<const CTargetAcquiredCause&>(Cause("TAcq", "S = \"Types\\Hero.atr\""));
+    const auto& typed = CauseAs<CTargetAcquiredCause>("TAcq", "S = \"Types\\Hero.atr\"");
     // Shows that the property was read, so the failure on the next line comes from the comparison
     // and not from a missing file name.
     EXPECT_FALSE(typed.m_TypeFile.empty());
@@ -254,6 +265,33 @@
     const s32 kind = 3;
     EXPECT_TRUE(Cause("PDam", "PDaT = 3").ConditionIsTrue(nullptr, thug, &kind));
     EXPECT_FALSE(Cause("PDam", "PDaT = 2").ConditionIsTrue(nullptr, thug, &kind));
+}
+
+TEST_F(GameLinksTest, NumbersReachTheirMembersAndStartAtZero)
+{
+    // A condition only tells whether a value fits. Here the values themselves are compared, and the
+    // zero that a member keeps when its key is left out.
+    const auto& alert = CauseAs<CAlertChangeCause>("Alrt", "OldA = 3 NewA = 1");
+    EXPECT_EQ(alert.m_OldAlertLevel, 3);
+    EXPECT_EQ(alert.m_NewAlertLevel, 1);
+    // The level left out is 0, not the 4 that stands for any level.
+    const auto& oldOnly = CauseAs<CAlertChangeCause>("Alrt", "OldA = 3");
+    EXPECT_EQ(oldOnly.m_OldAlertLevel, 3);
+    EXPECT_EQ(oldOnly.m_NewAlertLevel, 0);
+
+    EXPECT_EQ(CauseAs<CTargetAcquiredCause>("TAcq", "Type = 40").m_TypeMask, 40);
+    EXPECT_EQ(CauseAs<CTargetAcquiredCause>("TAcq").m_TypeMask, 0);
+
+    // 512 has no bit in its low byte, so a damage mask cut to 8 bits would read 0.
+    const auto& damage = CauseAs<CAttackDamageCause>("AtDh", "D = 512 K = 33");
+    EXPECT_EQ(damage.m_AttackTypes, 512);
+    EXPECT_EQ(damage.m_RequiredFlags, 33);
+    const auto& anyDamage = CauseAs<CAttackDamageCause>("AtDh");
+    EXPECT_EQ(anyDamage.m_AttackTypes, 0);
+    EXPECT_EQ(anyDamage.m_RequiredFlags, 0);
+
+    EXPECT_EQ(CauseAs<CPlayerParticleDamageCause>("PDam", "PDaT = 3").m_DamageKind, 3);
+    EXPECT_EQ(CauseAs<CPlayerParticleDamageCause>("PDam").m_DamageKind, 0);
 }
 
 TEST_F(GameLinksTest, AlwaysCausesAndTheQuickDrawIgnoringItsProperties)
